vplxstore can apply or delete a watermark only by its number, and numbers shift when an earlier entry is deleted. Let stamp apply and stamp delete also pick the entry by its --text when no --index is given, and mention this in the help.

In Stamps the target entry comes from one expression: the given --index, otherwise count for a save, otherwise -1. As the comment above it says, an apply or delete that gets -1 is refused further down. So --text plays no part in choosing the entry. This is awkward for scripts, because the help says a delete moves the later entries down, which makes a remembered number stale.

I resolve the text right after that expression, only while index is still negative. This keeps the precedence simple. An explicit --index is never negative, so it still wins, and a save without --index already has count, so its --text stays the text to store. A watermark's text lies in its own section, so I have to load each entry into the context's items and compare ITEM_wdmWmChar. I do that between CtxPushDevmodeHistory and CtxPopDevmodeHistory, so that the searched entries do not replace the current settings. I also empty the text item before each load. An entry whose section holds no text would otherwise probably match on the text of the entry loaded before it, which would be a bad reason to delete it.

Take two watermarks, "DRAFT" at 0 and "COPY" at 1. Today "stamp delete --text COPY" leaves index at -1 and is refused. With the search, index becomes 1 and the delete goes on with that entry. "stamp apply --text Copy" matches neither entry, because the comparison is exact and respects case, so it is refused with a message that says no watermark has that text. When neither option is given, index stays -1 and the existing refusal applies.

If two watermarks share a text, the lowest index is taken, and the help says so. Tests should pin down the match, the first of two duplicates, the refusal of an unknown text, --index winning over --text, and a save with --text alone still appending.

@@ -68,7 +68,8 @@
           "  quality  the user's quality sets, the same way (save needs --index of an entry or --name)\n"
           "  stamp    the user's watermarks: save stores the current watermark (with --text its text)\n"
           "           as entry N, or at the end; apply switches the watermark function on with entry N;\n"
-          "           delete removes entry N and moves the later ones down\n"
+          "           delete removes entry N and moves the later ones down; without --index, apply and\n"
+          "           delete take the first entry with that --text\n"
           "  size     the ten custom paper sizes (--index 0-9; sizes in 1/1200 inch): save writes a\n"
           "           slot from the options given over its current values, delete forgets the slot\n",
           to);
@@ -513,9 +514,23 @@
         CtxPopDevmodeHistory(ctx, TRUE);
         return TOOL_EXIT_OK;
     }
-    // Without --index a save aims at the end of the list, while the other actions get -1 and are
-    // refused further down.
+    // Without --index a save aims at the end of the list, while the other actions look for --text
+    // and, when that is not given either, keep -1 and are refused further down.
     INT32 index = a.hasIndex ? (INT32)a.index : a.action == "save" ? count : -1;
+    if (index < 0 && a.hasText) {
+        // The text is known only once an entry is loaded into the items, so the current settings
+        // are pushed before the search and brought back after it.
+        CtxPushDevmodeHistory(ctx);
+        for (INT32 i = 0; index < 0 && i < count; i++) {
+            WCHAR section[USET_STAMP_SECTION_CHARS];
+            // Emptied first, so that an entry without a text does not match on the one before it.
+            SetText(ctx, ITEM_wdmWmChar, std::u16string());
+            UsetLoadStampSection(ctx, UsetFormatStampSection(section, i, ctx));
+            if (ItemWide(ctx, ITEM_wdmWmChar) == a.text) index = i;
+        }
+        CtxPopDevmodeHistory(ctx, TRUE);
+        if (index < 0) return Refuse("no watermark has that --text");
+    }
     if (a.action == "save") {
         // Indexes 0 to 31 pass. A save without --index on a list of 32 arrives here as 32 and is
         // refused before anything is written.
